The reply transport tests say little about several results a command-line client acts on. An exception reply is checked for its status and frame, but not for its exception code. The scripted line accepts every write, so a refused request cannot be tested. Stopping a wait, sending a broadcast and reporting frames for a hex log have no cases either. Please cover these outcomes, including that a stop ends the wait promptly without a resend, and that a stop check which never asks to stop leaves the wait as it is. A regression here would mislead the user while the tests still pass.

The transport promises more than a status and a frame. Its `Result` also carries `exceptionCode` and `writeFailed`, and the class offers `setStopCheck`, `setFrameObserver` and `send`. A command-line client needs these to tell its user why a command ended, so they deserve the same scripted checks as the replies themselves.

The nearest gap is in the loop that cuts each reply into two chunks. It compares `result.status`, `result.frame`, the number of reads and the clock, but it does not look at `exceptionCode`. For the reply 01 83 02 plus its CRC, a transport that reports `Status::Exception` and leaves the code at 0 passes today. With the additional comparison the same input must give 2, because the third byte of an exception frame is its code.

I derive the expected code from `reply[2]` when the row's status is `Exception`, and expect 0 otherwise. A separate column would state the same thing but would force a value onto each ordinary reply row. The zero is useful as well: for 01 03 02 00 FD the third byte is a byte count of 2, and a transport that copies that byte without looking at the status would then fail. I also add exceptions to a 06 write and to a 10h write, with codes 3 and 4, so that the check does not rest on one function and one code.

The second gap is in the fake. `ScriptedLine::write` pushes the frame into `written` and returns true in all cases, so no scenario built on it can reach the refusal that `SerialLine::write` documents. A `refuses` flag beside `lost` is the smallest way to script that. It defaults to false, so the existing scenarios keep the same line. A refused frame is not recorded, because `written` should hold what the line accepted.

I keep refusal separate from `lost` on purpose. A lost line has gone and has a reason, while a refusing line is still there and only turns the request down. `Result` has separate fields for the two, so reusing `lost` would blur exactly the distinction that the new cases should pin down.

For refusal, the decisive check is `writeFailed`, and I run it with a contrast. A refused read and a refused broadcast must set it, while a read that is accepted and then meets silence must not. In all three rows the status must not be `Reply` and the frame must be empty. I do not name the exact status of a refused request, because the interface describes `writeFailed` as the signal and does not tie it to one particular status. A test should not freeze a choice that the contract leaves open.

The stop check has a precise contract: it is asked at least every `kStopCheckMs`, which is 50, and an answer of true ends the wait with `Status::Stopped`. The virtual clock makes this testable without real time, because the check can simply compare `time.nowMs()` with a chosen moment. I use moments of 1, 200 and 210 ms, so that the stop falls early in the wait, on a multiple of the interval and between two multiples.

Take 210 ms as the example. The clock must not be before 210 when `transact` returns, and it must not be past 260. If the transport waits in full slices of 50 ms, which is probable, it notices the stop at 250. A transport that looks at the stop check only when the time-out of 1000 ms has run out breaks the upper bound. I compare with bounds and not with 250, because shorter slices would also honour the contract.

The transport in those rows has three retries left, and the test expects exactly one written request. This matters because a user who stops a command does not want it sent again. The lost-line case already makes the same demand, with one written frame and the clock still at 0, so the stopped wait follows a rule that the tests hold elsewhere.

The opposite direction needs care too. A stop check that keeps answering false must not shorten or lengthen anything. One test records the longest gap between two questions during a silent wait and expects at most 50 ms. It also compares the last question with the end of the wait, because otherwise a check that is never asked would show a gap of 0 and pass. The clock must stand at exactly 1000 ms at the end. A second test lets two waits run out before the answer comes and expects a reply to a single request, so a wait divided into slices is not mistaken for a time-out.

For the frame observer I turn each reported frame into one line of text, with "> " before a sent frame and "< " before a received one, and collect the lines in a `QStringList`. Comparing vectors of pairs would also work, but a failing string list comparison shows readable frames, and `hexText` already exists for that. The helper `logLine` builds both the recorded and the expected lines, so a transport that swaps the direction still fails.

The observer rows script zero, one or two silent tries before the reply, with just as many retries allowed. With two silent tries the log must hold three sent lines and then one received line, since each resend is a frame on the line. One row ends in an exception, because that is a received frame as well and a hex log has to show it. The reply arrives in one chunk, so the rows make no claim about how frames that are skipped would be reported.

A broadcast is a request no one answers, so `send` must report `Reply` once the frame has left. The test expects one written frame, no waiting read and a clock still at 0. It then performs an ordinary read on the same transport and expects its answer to be taken with `lateReplies` at 0. If the broadcast were remembered as a request still owed an answer, it could disturb the next exchange, and a check of `send` alone would probably miss that.

Everything else keeps its shape. The new tests belong beside the existing ones because they need the same scripted line and the same clock, and a second test class in another file would have to copy the scripted line. Two includes are needed, `QStringList` for the log and `algorithm` for `std::max`. The comment on the fake has to mention the new flag, since it lists what can be scripted. The transport needs no change, and the new expectations rest on what its interface already promises.

@@ -1,5 +1,7 @@
 // The command line's reply transport against a scripted line and a clock set by hand.
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 #include "Crc16.h"
@@ -14,7 +16,7 @@
 
 // Hands out scripted chunks, one a read that waits; `queued` is on the line already, for a
 // read that does not wait. An empty chunk or an empty script lets the wait run out on the
-// clock; `lost` ends the line once the script is used up.
+// clock; `lost` ends the line once the script is used up; `refuses` turns down every write.
 class ScriptedLine final : public SerialLine {
 public:
     explicit ScriptedLine(VirtualTime& time) : time_(time) {}
@@ -24,8 +26,10 @@
     std::deque<Bytes> chunks;
     int reads = 0;
     bool lost = false;
+    bool refuses = false;
 
     bool write(const Bytes& frame) override {
+        if (refuses) return false;
         written.push_back(frame);
         return true;
     }
@@ -52,6 +56,17 @@
 
 const Bytes kReadCh1 = withCrc("01 03 00 28 00 01");
 constexpr int kTimeoutMs = 1000;
+
+// A frame as a hex log shows it: "> " before one sent, "< " before one received.
+QString logLine(bool sent, const Bytes& frame) {
+    return (sent ? QStringLiteral("> ") : QStringLiteral("< ")) + hexText(frame);
+}
+
+// Puts every frame the transport reports into `log`, which must outlive it.
+void observeInto(QStringList& log, RtuTransport& transport) {
+    transport.setFrameObserver(
+        [&log](bool sent, const Bytes& frame) { log.append(logLine(sent, frame)); });
+}
 
 }  // namespace
 
@@ -76,6 +91,12 @@
                                   << int(RtuTransport::Status::Reply);
         QTest::newRow("exception")
             << kReadCh1 << withCrc("01 83 02") << int(RtuTransport::Status::Exception);
+        QTest::newRow("exception to a 06 write")
+            << withCrc("01 06 00 07 00 10") << withCrc("01 86 03")
+            << int(RtuTransport::Status::Exception);
+        QTest::newRow("exception to a 10h write")
+            << withCrc("01 10 01 F4 00 02 04 00 05 FF FB") << withCrc("01 90 04")
+            << int(RtuTransport::Status::Exception);
     }
     void takesReplyByItsOwnLength() {
         QFETCH(Bytes, request);
@@ -90,6 +111,9 @@
             const auto result = transport.transact(request);
             QCOMPARE(int(result.status), status);
             QCOMPARE(result.frame, reply);
+            // An exception gives its code, the byte behind the function; a reply gives none.
+            QCOMPARE(int(result.exceptionCode),
+                     status == int(RtuTransport::Status::Exception) ? int(reply[2]) : 0);
             QCOMPARE(line.reads, 2);  // no wait for silence after the last byte
             QCOMPARE(time.nowMs(), 0);
         }
@@ -313,6 +337,130 @@
         QCOMPARE(line.written.size(), std::size_t(1));
         QCOMPARE(time.nowMs(), 0);
     }
+
+    // A stop asked for during the wait ends it within one check, and nothing is resent.
+    void stopEndsTheWaitWithinOneCheck_data() {
+        QTest::addColumn<int>("stopAtMs");
+        QTest::newRow("early in the wait") << 1;
+        QTest::newRow("on a check") << 4 * RtuTransport::kStopCheckMs;
+        QTest::newRow("between two checks") << 4 * RtuTransport::kStopCheckMs + 10;
+    }
+    void stopEndsTheWaitWithinOneCheck() {
+        QFETCH(int, stopAtMs);
+        VirtualTime time;
+        ScriptedLine line(time);
+        RtuTransport transport(line, time, kTimeoutMs, 3);
+        transport.setStopCheck([&] { return time.nowMs() >= stopAtMs; });
+        const auto result = transport.transact(kReadCh1);
+        QCOMPARE(int(result.status), int(RtuTransport::Status::Stopped));
+        QVERIFY(result.frame.empty());
+        QCOMPARE(line.written.size(), std::size_t(1));
+        QVERIFY(time.nowMs() >= stopAtMs);
+        QVERIFY(time.nowMs() <= stopAtMs + RtuTransport::kStopCheckMs);
+    }
+
+    // A stop check that never says stop is asked all through the wait and cuts nothing off it.
+    void stopCheckIsAskedAllThroughTheWait() {
+        VirtualTime time;
+        ScriptedLine line(time);
+        RtuTransport transport(line, time, kTimeoutMs, 0);
+        std::int64_t askedAtMs = 0;
+        std::int64_t longestGapMs = 0;
+        transport.setStopCheck([&] {
+            longestGapMs = std::max(longestGapMs, time.nowMs() - askedAtMs);
+            askedAtMs = time.nowMs();
+            return false;
+        });
+        const auto result = transport.transact(kReadCh1);
+        QCOMPARE(int(result.status), int(RtuTransport::Status::NoReply));
+        QCOMPARE(time.nowMs(), kTimeoutMs);
+        QVERIFY(longestGapMs <= RtuTransport::kStopCheckMs);
+        QVERIFY(time.nowMs() - askedAtMs <= RtuTransport::kStopCheckMs);
+    }
+
+    // The pauses for the stop check are no time-outs: the answer behind them is the first try's.
+    void answerIsTakenBetweenStopChecks() {
+        VirtualTime time;
+        ScriptedLine line(time);
+        const Bytes answer = withCrc("01 03 02 00 FD");
+        line.chunks = {{}, {}, answer};
+        RtuTransport transport(line, time, kTimeoutMs, 1);
+        transport.setStopCheck([] { return false; });
+        const auto result = transport.transact(kReadCh1);
+        QCOMPARE(int(result.status), int(RtuTransport::Status::Reply));
+        QCOMPARE(result.frame, answer);
+        QCOMPARE(line.written.size(), std::size_t(1));
+        QVERIFY(time.nowMs() <= 2 * RtuTransport::kStopCheckMs);
+    }
+
+    // The observer gets every request sent, resends too, and then the reply, in that order.
+    void reportsFramesSentAndReceived_data() {
+        QTest::addColumn<int>("silentTries");
+        QTest::addColumn<Bytes>("reply");
+        QTest::newRow("answered at once") << 0 << withCrc("01 03 02 00 FD");
+        QTest::newRow("answered at the third try") << 2 << withCrc("01 03 02 00 FD");
+        QTest::newRow("exception at the second try") << 1 << withCrc("01 83 02");
+    }
+    void reportsFramesSentAndReceived() {
+        QFETCH(int, silentTries);
+        QFETCH(Bytes, reply);
+        VirtualTime time;
+        ScriptedLine line(time);
+        QStringList expected{logLine(true, kReadCh1)};
+        for (int i = 0; i < silentTries; ++i) {
+            line.chunks.emplace_back();
+            expected.append(logLine(true, kReadCh1));
+        }
+        line.chunks.push_back(reply);
+        expected.append(logLine(false, reply));
+        QStringList log;
+        RtuTransport transport(line, time, kTimeoutMs, silentTries);
+        observeInto(log, transport);
+        transport.transact(kReadCh1);
+        QCOMPARE(log, expected);
+    }
+
+    // A broadcast is done once it has left: no wait, and no answer owed to it afterwards.
+    void broadcastWaitsForNoAnswer() {
+        VirtualTime time;
+        ScriptedLine line(time);
+        RtuTransport transport(line, time, kTimeoutMs, 2);
+        const Bytes broadcast = withCrc("00 06 00 07 00 10");
+        const auto sent = transport.send(broadcast);
+        QCOMPARE(int(sent.status), int(RtuTransport::Status::Reply));
+        QVERIFY(!sent.writeFailed);
+        QCOMPARE(line.written.size(), std::size_t(1));
+        QCOMPARE(line.written.front(), broadcast);
+        QCOMPARE(line.reads, 0);
+        QCOMPARE(time.nowMs(), 0);
+        const Bytes answer = withCrc("01 03 02 00 FD");
+        line.chunks = {answer};
+        const auto next = transport.transact(kReadCh1);
+        QCOMPARE(next.frame, answer);
+        QCOMPARE(next.lateReplies, 0);
+    }
+
+    // A request the line refused is told apart from one that left and met silence.
+    void refusedWriteIsNotSilence_data() {
+        QTest::addColumn<bool>("broadcast");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("read, refused") << false << true;
+        QTest::newRow("read, sent but not answered") << false << false;
+        QTest::newRow("broadcast, refused") << true << true;
+    }
+    void refusedWriteIsNotSilence() {
+        QFETCH(bool, broadcast);
+        QFETCH(bool, refused);
+        VirtualTime time;
+        ScriptedLine line(time);
+        line.refuses = refused;
+        RtuTransport transport(line, time, kTimeoutMs, 0);
+        const auto result = broadcast ? transport.send(withCrc("00 06 00 07 00 10"))
+                                      : transport.transact(kReadCh1);
+        QCOMPARE(result.writeFailed, refused);
+        QVERIFY(result.status != RtuTransport::Status::Reply);
+        QVERIFY(result.frame.empty());
+    }
 };
 
 static TestRegistration<tst_RtuTransport> registration;
